PuffetPlaybackRecording::parse refuses a recording whose moves or times have a space beside a comma, such as "RIGHT, UP, W", so a list typed or tidied by hand is lost over harmless spacing. Accept spaces and tabs around entries, and return the lists without them.

parse takes everything after the ": " of a line as the field's value and hands the moves and times straight to split, which cuts at commas only. For "moves: RIGHT, UP, W" the parts are "RIGHT", " UP" and " W". The parts with a leading space are not entry words, since keyCode gives 0 for any word outside its eight, so the whole recording comes back as nullopt. "times: 1200, 2450, 3100" has the same trouble, because " 2450" is not a plain whole number. The level checker writes the lists without spaces, so this affects only text that a person has typed or rearranged.

Trimming inside split would be the shortest route, but split is public and other code calls it on lists of its own, so I prefer to leave its results alone. Trimming only the parts that parse tests is not enough either. Callers split recording->moves again and look up each part with keyCode, so a recording that passed the tests but still carried " UP" would give them key code 0. I therefore trim both joined strings before they are split, and the same trimmed strings go into the recording. With that, "RIGHT, UP, W" becomes "RIGHT,UP,W" and the times become "1200,2450,3100", three entries for three stamps.

Blanks inside a part must not vanish, otherwise "12 00" would quietly turn into 1200. The helper holds blanks back and writes them out only when they stand between two characters of the same part. "RIGHT UP" thus stays one part with its space and is still refused, as is "12 00". A list without spaces or tabs comes out character for character as it went in, doubled commas included. A part made only of blanks becomes an empty part, which split leaves out as it already does for empty parts, so "UP, ,W" now counts as two entries. The name is not touched, because spaces may belong to it.

A test should parse the spaced example and compare the returned moves and times with the compact strings, not just check that a value came back. It should also cover a tab, a space before a comma and one at the end of the line, and pin that "RIGHT UP" with a single time, and "UP" with "12 00", still give nullopt.

@@ -28,6 +28,22 @@
     {"S", 83},
     {"W", 87},
 }};
+
+// The same ","-joined list without the spaces and tabs around its parts: "RIGHT, UP" gives "RIGHT,UP".
+std::string trimParts(const std::string& joined) {
+    std::string trimmed, blanks;
+    for (const char c : joined) {
+        if (c == ' ' || c == '\t') {
+            blanks += c;
+            continue;
+        }
+        // Blanks inside a part are kept, so that 12 00 is not read as 1200.
+        if (c != ',' && !trimmed.empty() && trimmed.back() != ',') trimmed += blanks;
+        blanks.clear();
+        trimmed += c;
+    }
+    return trimmed;
+}
 
 // Every recorded time a whole number of milliseconds, none earlier than the one before.
 bool timesIncrease(const std::vector<std::string>& times) {
@@ -67,6 +83,9 @@
         *field = line.substr(colon + 2);
     }
     if (!name || name->empty() || !moves || !times) return std::nullopt;
+    // The recording carries the trimmed lists too, because its users split them again.
+    moves = trimParts(*moves);
+    times = trimParts(*times);
     const std::vector<std::string> entries = split(*moves), stamps = split(*times);
     // Empty moves with empty times pass, as zero entries match zero stamps.
     if (entries.size() != stamps.size() || !timesIncrease(stamps)) return std::nullopt;
